When line splitting goes wrong, QuorText leaves little to diagnose it with. The two fatal messages, for a bad line index and for an outdated split list, give no values. Some other cases pass silently: text left on one line because a character does not fit, a total height cut to the int range, and a line lookup by offset or row that returns normally although the list's last end does not match the text. Please record these in the trace file with the values involved, along with unusually large split lists. Results and fatal texts must stay the same, and repeated layouts must not flood the trace.

Line splitting is the step where a wrong width or a forgotten recalculation shows up, yet these functions say almost nothing about it. GetLine and GetLineNum each have a Quor::Assert with a fixed text. "Line index out of range!" gives neither the index nor the number of lines, and "Split list is NOT up to date!" gives neither the text length nor the end of the last line. Whoever reads such a message has to reproduce the failure before learning anything.

The silent cases are harder to notice. In CalcLines, when count is 0 and the next byte is not a line feed, the whole rest of the text becomes one line. That is a sensible fallback, but a control that passes a width of a few pixels, or a negative one, gets an overlong line with no hint why. At the end of CalcLines, QuorClampToInt holds totalHeight within the int range, and a cut height looks like any other height.

The staleness check in GetLineNum also has gaps. The function returns 0 when numLines is below 2, and returns the last line when offset is at or past length, and both returns come before the assertion. A one-line list belonging to an older, shorter text therefore goes unnoticed. GetLineNumPix makes no such check at all: it answers from the line tops and totalHeight, whatever the text is now.

I keep both fatal texts exactly as they are and write the values to the trace just before the assertion. Quor::AssertFormat could put the numbers into the message itself, but then the text that reaches errors.txt and the fatal error handler would change, and a test or a host may compare it. A separate trace line gives the same information without that risk.

The silent cases must stay non-fatal. Input boxes, buttons and dialogs call these functions with whatever width their layout yields, and a lookup on a slightly old list returns a usable answer today. Turning any of these into an assertion would end programs that currently run. So I trace them and let the same return values through.

Volume is the main concern. Quor::Trace opens and closes its file on each call, and the input box calls GetLineNumPix from its drawing code, so an unlimited trace could write a line at every repaint. I give each repeatable kind of report its own static counter and a small TakeReport helper that allows 16 reports per run of the program. The counters belong to the process and not to one QuorText, because a per-object counter would need a new member in the class declaration. The cost is that one noisy control can use up the share of the others. The counter also advances while tracing is off, so switching tracing on late may find the share already spent.

The fatal cases must not depend on that share. If 16 harmless stale lookups have already been traced, the one that ends the program is the one I most want described. GetLineNum therefore works out first whether the assertion is going to fail, and in that case it traces without asking TakeReport. GetLine needs no counter, because its trace is directly followed by the failing assertion.

For staleness I put the existing comparison into IsSplitCurrent, so that both lookups share one rule: the last line ends at length or at length - 1. The second form is needed for a text that ends in a line feed. The helper adds the case of no lines at all, which is fine only for an empty text, so a fresh, empty QuorText is not reported. The rule still accepts a list that is exactly one byte short, and it cannot notice a replacement of equal length. I leave that alone, since tightening it would change when GetLineNum is fatal.

Reading lastEnd now happens before the early returns, so it has to be safe when numLines is 0. In that case I use 0 and do not touch the list, because ObjectArray::GetEntry creates objects on first access and a lookup should not do that. With at least one line, the slot at numLines - 1 has probably been filled by CalcLines already, so reading it creates nothing. The order of the returns and the assertion stays the same.

LineSlot is worth a trace line too, because it allocates 8 times the line number. Starting from one slot, the list goes to 8, 64, 512 and 4096 slots, and line 4096 then asks for 32768. I trace only growth past 4096 slots, so ordinary captions and dialogs stay quiet. There is no counter here, since growth by a factor of 8 happens only a few times in the life of one text.

Take "hello" split into one line ending at byte 5, after which the string becomes "hello world" with 11 bytes and nobody calls CalcLines. GetLineNum(8) returns 0 today and leaves no sign. With the new lines it still returns 0, but the trace reads "QuorText::GetLineNum(8): split list is not up to date (1 lines, last end 5, text 11 bytes)". GetLineNumPix behaves in the same way, with the row in place of the offset.

Now take CalcLines(3) on "hello" with a font whose "h" is 9 pixels wide, so that presumably CalcFit returns 0. Today count becomes 5 and the line covers bytes 0 to 5 without comment. Afterwards the line is the same, and the trace says that the character at byte 0 does not fit and that 5 of 5 bytes stay on one line. The width in the message points straight at the caller's mistake.

A test should direct Quor::SetTraceFile to a temporary file and check both examples, including the unchanged return values. It should also repeat the narrow split more than 16 times and expect no more than 16 such lines, and check that an empty, never split text traces nothing. For the fatal paths, it should expect the old message together with a trace line that holds the numbers, even after the stale reports are used up. I end each trace text with a line break because Quor::Trace is described as appending formatted text; that it adds no break of its own still has to be checked.

@@ -5,16 +5,61 @@
 #include "quorfont_text.h"
 #include "quorfont_text_measure.h"
 
+namespace {
+
+// Quor::Trace opens and closes its file on each call, and a control may split
+// or query its text at every draw. So each kind of report that can repeat is
+// traced at most this many times in one run of the program.
+constexpr int kMaxReports = 16;
+
+// A split list that grows past this many slots is traced.
+constexpr uint32_t kManySlots = 4096;
+
+// Counts one report of a kind; false once the kind has used up its share.
+bool TakeReport(int &reports) {
+  if (reports >= kMaxReports) return false;
+  reports++;
+  return true;
+}
+
+// Whether a split list of numLines lines, the last one ending at lastEnd, can
+// belong to a text of length bytes. Only an empty text may have no lines; the
+// last line ends at the end of the text or at a line feed that is its last byte.
+bool IsSplitCurrent(int numLines, int lastEnd, int length) {
+  if (numLines == 0) return length == 0;
+  return lastEnd == length || lastEnd == length - 1;
+}
+
+// Traces a query (its name and argument) that met an outdated split list.
+void TraceStaleSplit(const char *query, int value, int numLines, int lastEnd, int length) {
+  Quor::Trace("QuorText::%s(%d): split list is not up to date (%d lines, last end %d, text %d bytes)\n",
+              query, value, numLines, lastEnd, length);
+}
+
+}  // namespace
+
 QuorTextLine *QuorText::LineSlot(int index) {
   // The list starts with one slot and grows to 8 times the line number
   // whenever a line beyond its slots is needed.
   if (lines.GetNumEntries() == 0) lines.Init(1, -1);
-  if (uint32_t(index) >= lines.GetNumEntries()) lines.Alloc(uint32_t(std::max(index * 8, index + 1)), true);
+  if (uint32_t(index) >= lines.GetNumEntries()) {
+    uint32_t slots = uint32_t(std::max(index * 8, index + 1));
+    if (slots > kManySlots) {
+      Quor::Trace("QuorText: split list grows from %u to %u slots at line %d (text %u bytes)\n",
+                  unsigned(lines.GetNumEntries()), unsigned(slots), index, text.GetLen());
+    }
+    lines.Alloc(slots, true);
+  }
   return lines.GetEntry(uint32_t(index));
 }
 
 const QuorTextLine *QuorText::GetLine(int index) {
-  Quor::Assert(index >= 0 && index < numLines, "Line index out of range!");
+  bool inRange = index >= 0 && index < numLines;
+  if (!inRange) {
+    Quor::Trace("QuorText::GetLine(%d): the split list has %d lines, the text %u bytes\n", index, numLines,
+                text.GetLen());
+  }
+  Quor::Assert(inRange, "Line index out of range!");
   return lines.GetEntry(uint32_t(index));
 }
 
@@ -50,6 +95,11 @@
       }
     } else if (count == 0 && next != '\n') {
       count = length - pos;  // not even one character fits: the rest is one line
+      static int reports = 0;
+      if (TakeReport(reports)) {
+        Quor::Trace("QuorText::CalcLines(%d): the character at byte %d does not fit, %d of %d bytes stay on one line\n",
+                    width, pos, count, length);
+      }
     }
 
     int lineWidth, lineHeight;
@@ -80,6 +130,13 @@
       pos = end;
   }
   totalHeight = QuorClampToInt(total);
+  if (total != totalHeight) {
+    static int reports = 0;
+    if (TakeReport(reports)) {
+      Quor::Trace("QuorText::CalcLines(%d): %d lines are %lld pixels high, the height is held at %d\n", width,
+                  numLines, static_cast<long long>(total), totalHeight);
+    }
+  }
   return widest;
 }
 
@@ -89,11 +146,17 @@
 }
 
 int QuorText::GetLineNum(int offset) {
+  int length = int(text.GetLen());
+  int lastEnd = numLines > 0 ? lines.GetEntry(uint32_t(numLines - 1))->end : 0;
+  bool current = IsSplitCurrent(numLines, lastEnd, length);
+  // The assertion below is about to fail: traced whatever was reported before.
+  bool fatal = !current && numLines > 1 && offset < length;
+  static int reports = 0;
+  if (fatal || (!current && TakeReport(reports)))
+    TraceStaleSplit("GetLineNum", offset, numLines, lastEnd, length);
   if (numLines < 2) return 0;
-  int length = int(text.GetLen());
   if (offset >= length) return numLines - 1;
-  int lastEnd = lines.GetEntry(uint32_t(numLines - 1))->end;
-  Quor::Assert(lastEnd == length || lastEnd == length - 1, "Split list is NOT up to date!");
+  Quor::Assert(current, "Split list is NOT up to date!");
   int low = 0, high = numLines - 1;
   while (low < high) {
     int middle = (low + high + 1) / 2;
@@ -109,6 +172,11 @@
 }
 
 int QuorText::GetLineNumPix(int y) {
+  int length = int(text.GetLen());
+  int lastEnd = numLines > 0 ? lines.GetEntry(uint32_t(numLines - 1))->end : 0;
+  static int reports = 0;
+  if (!IsSplitCurrent(numLines, lastEnd, length) && TakeReport(reports))
+    TraceStaleSplit("GetLineNumPix", y, numLines, lastEnd, length);
   if (numLines < 2 || y < 0) return 0;
   if (y >= totalHeight) return numLines - 1;
   int low = 0, high = numLines - 1;
